The button bar tests leave out much of what a player meets. Nothing checks right alignment, a spacing change reaching the layout, which of several optional elements goes first, or a dropped element returning when another is removed. Nor do they press disabled or inactive elements, swap an element's action on a running screen, press the remaining button while its neighbour is dropped, or show that the strip keeps touches from what lies behind it. We want these cases covered, with the existing checks kept, so that a regression in layout or touch handling shows up here.

The bar has two jobs that a player notices: it decides which buttons stand where, and it decides who receives a touch. The present tests cover a part of each. What I want is the rest of those two jobs, pinned down in the same fixture and in the same style, with no change to the widgets themselves.

The layout side has a small gap in a place that already describes the behaviour. The comment above `share->setOptional(false)` says that nothing is optional after that line, so all three elements stay and overlap. No check follows it: the next statement makes "Back" optional, and only the final result is compared. If the bar wrongly kept "Share" off the strip at that moment and put it back one call later, the test would still pass.

So I check the strip between the two calls. At that point `shownTexts()` has to give "Back", "Share" and "Play Again", although the strip is only `2 * w + 30` wide. Once "Back" becomes optional, the existing expectation of "Share" and "Play Again" applies as before. The comment speaks of "the next line", which stops being accurate with a check in between, so I reword it.

Right alignment needs a test of its own. The left alignment puts the first element at `10 + w / 2` for a spacing of 10, but I do not want to assume in which order the bar places elements from the right. The header only promises that they are packed from the right edge. I therefore take the outer edges of the two buttons with `std::min` and `std::max`, and I check that the pair covers `2 * w + 10`, does not pass the strip's right end, and leaves less room on the right than on the left. That holds for either order and still fails for a spread or left-packed layout.

The same test can go on to the spacing, because `setElementSpacing` is documented to take effect only at the next layout. After switching to `LEFT`, "Back" stands at `10 + w / 2`. Setting the spacing to 30 must leave it there, and `updateLayout()` must then move it to `30 + w / 2` and "Share" to `60 + 1.5w`. With a button 200 wide, "Back" goes from 110 to 130, and "Share" ends at 360.

The order of dropping matters once more than one element is optional. The header says that the first come is the first dropped. I use optional "Back", optional "Share" and a required "Deal". With a button 200 wide, a strip of 430 has room for two, so "Share" and "Deal" remain, and a strip of 220 leaves only "Deal". At 100 the strip is narrower than the button itself, yet "Deal" must stay because it is not optional. At 1000 all three are back in their old order.

Removal is the other way in which room appears. With "Back", an optional "Share" and "Play Again" on a strip of `2 * w + 30`, "Share" is out. Removing "Back" must bring it in without anyone touching the size, and with left alignment it must take the first position, `10 + w / 2`. I read `w` before the removal, because the bar lets go of its reference on "Back" then and the test should not use that pointer afterwards.

On the touch side, the re-layout test narrows the bar until "Back" has no parent and then widens it at once. It never presses "Share" while the bar is narrow, although that button has just been moved. I add a press at that point, expect just "share action", and clear the log so that the later comparison of "back action" and "share action" keeps its meaning.

Disabled and inactive are two different states, so I press in both. After `setElementsEnabled(false)` neither button may run its action, and a listener on "Back" must not be told of a press either, so the log has to be empty. After enabling again, a press on "Back" must log the action first and then the listener. Then I make only "Back" inactive and press both buttons, which must give "share action" alone. That last step also shows that one element's state does not leak to its neighbour.

An action can be exchanged while the button is on screen. The button holds its own release callback, while the element keeps the action, so a replacement could probably reach one and miss the other. I check `getCallback()` as well as a real press, which must log "new action" and nothing of the old one. Clearing the action with `nullptr` must then leave a press without any effect. I do not attach a listener in that case, because how listeners fare on an element without an action is a separate question.

For the strip itself, asking the background whether it blocks everything would only tell me about a flag. What counts is whether something behind the bar hears a touch. I considered a second `GWButton` behind the bar, but its size and sound would add details that have nothing to do with the question. A bare node with an `engine::TouchListener` is simpler: it is asked for every touch that nobody in front has swallowed, and it writes "behind" into the shared log. It declines each touch, because being asked is all that needs recording.

The listener's node is placed with a z-order of -1 on the scene, so the bar is in front of it and is asked earlier. The lambda captures the fixture, which is safe because the stage is reset in `TearDown`, before the log is destroyed. I use a child node and not the scene itself, so the test does not depend on how the dispatcher treats the root of the tree.

The strip test keeps one centred element, so a tap at x 20 meets the bare strip. That tap must leave the log empty, a press on the element must give only "deal action", and a tap at half the window's height must give "behind". Hiding the bar must let the touch at x 20 through, showing it must stop it again, and removing the bar must let it through for good. I store the strip's height on the screen before the removal, since the bar may be destroyed by the following frame.

The new expectations rest on the widgets' documented contracts and on measures read from the elements, not on the size of the button picture. I compare the width of the right-aligned pair with a small tolerance, because it comes from subtracting positions. The additions need `<algorithm>` and the two engine input headers, and they leave the existing expectations in force.

@@ -8,6 +8,8 @@
 #include "widgets/OVButtonBar.h"
 
 #include "engine/actions/InstantActions.h"
+#include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListener.h"
 #include "engine/scene/Scene.h"
 #include "support/GameArtStage.h"
 #include "widgets/GWButton.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,18 @@
     engine::CallFunc* recorder(const std::string& name) {
         // The name is captured by value because the action runs long after this call has returned.
         return engine::CallFunc::create([this, name] { log.push_back(name + " action"); });
+    }
+    // Logs "behind" for every touch that nothing in front of the scene's backmost node swallows.
+    void listenBehindBar() {
+        engine::Node* backdrop = engine::Node::create();
+        scene->addChild(backdrop, -1);
+        engine::TouchListener* listener = engine::TouchListener::create();
+        // The touch is not claimed: being asked at all is what the tests want to know.
+        listener->onTouchBegan = [this](engine::Touch*) {
+            log.push_back("behind");
+            return false;
+        };
+        ASSERT_TRUE(engine::EventDispatcher::getInstance().addListener(listener, backdrop));
     }
     // The texts of the elements on the strip, in the bar's order.
     std::vector<std::string> shownTexts() const {
@@ -130,11 +145,66 @@
 
     // An optional flag that changes re-lays the bar out at once.
     ASSERT_TRUE(bar->setContentSize(2 * w + 30, 50));
-    // After this line nothing is optional, so all three stay and overlap. Making "Back" optional
-    // on the next line then lets it go in place of "Share".
+    // Nothing is optional any more, so all three stay and overlap. Making "Back" optional then
+    // lets it go in place of "Share".
     share->setOptional(false);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Back", "Share", "Play Again"}));
     back->setOptional(true);
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Share", "Play Again"}));
+}
+
+TEST_F(ButtonBarTest, ElementsArePackedAgainstTheChosenEdgeWithTheSpacingBetween) {
+    OVButtonBarElement* back = bar->addElement("Back");
+    OVButtonBarElement* share = bar->addElement("Share");
+    const float w = back->getContentSize().width;
+    bar->setElementSpacing(10);
+    ASSERT_TRUE(bar->setAlignment(OVButtonBarAlignments::RIGHT));
+    EXPECT_STREQ(bar->getAlignmentName(), "Right");
+    // Only the outer edges of the pair are looked at, whichever of the two stands further right.
+    const float left = std::min(back->getPositionX(), share->getPositionX()) - w / 2;
+    const float right = std::max(back->getPositionX(), share->getPositionX()) + w / 2;
+    EXPECT_NEAR(right - left, 2 * w + 10, 0.01f);
+    EXPECT_LE(right, WIDTH);
+    EXPECT_LT(WIDTH - right, left);
+
+    // A new spacing waits for the next layout.
+    ASSERT_TRUE(bar->setAlignment(OVButtonBarAlignments::LEFT));
+    ASSERT_TRUE(bar->setElementSpacing(30));
+    EXPECT_FLOAT_EQ(back->getPositionX(), 10 + w / 2);
+    bar->updateLayout();
+    EXPECT_FLOAT_EQ(back->getPositionX(), 30 + w / 2);
+    EXPECT_FLOAT_EQ(share->getPositionX(), 60 + 1.5f * w);
+}
+
+TEST_F(ButtonBarTest, OptionalElementsGiveWayInTheOrderTheyWereAdded) {
+    OVButtonBarElement* back = bar->addElement("Back", nullptr, true);
+    bar->addElement("Share", nullptr, true);
+    bar->addElement("Deal");
+    const float w = back->getContentSize().width;
+    bar->setElementSpacing(10);
+    ASSERT_TRUE(bar->setContentSize(2 * w + 30, 50));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Share", "Deal"}));
+    ASSERT_TRUE(bar->setContentSize(w + 20, 50));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Deal"});
+    // Narrower than the button itself: what is not optional stays all the same.
+    ASSERT_TRUE(bar->setContentSize(w / 2, 50));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Deal"});
+    ASSERT_TRUE(bar->setContentSize(1000, 50));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Back", "Share", "Deal"}));
+}
+
+TEST_F(ButtonBarTest, RemovingAnElementMakesRoomForADroppedOne) {
+    OVButtonBarElement* back = bar->addElement("Back");
+    OVButtonBarElement* share = bar->addElement("Share", nullptr, true);
+    bar->addElement("Play Again");
+    const float w = back->getContentSize().width;
+    bar->setElementSpacing(10);
+    bar->setAlignment(OVButtonBarAlignments::LEFT);
+    ASSERT_TRUE(bar->setContentSize(2 * w + 30, 50));
+    ASSERT_EQ(share->getParent(), nullptr);
+    ASSERT_TRUE(bar->removeElement(back));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Share", "Play Again"}));
+    EXPECT_FLOAT_EQ(share->getPositionX(), 10 + w / 2);
 }
 
 TEST_F(ButtonBarTest, OneElementSitsInTheMiddleWithoutDividingByZero) {
@@ -166,6 +236,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"again action", "second pressed Play Again"}));
 }
 
+TEST_F(ButtonBarTest, DisabledAndInactiveElementsIgnorePresses) {
+    OVButtonBarElement* back = bar->addElement("Back", recorder("back"));
+    OVButtonBarElement* share = bar->addElement("Share", recorder("share"));
+    Recorder told(log, "told");
+    ASSERT_TRUE(back->addListener(&told));
+    frames(1);
+    bar->setElementsEnabled(false);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(share->isEnabled());
+    press(back);
+    press(share);
+    // Neither the actions nor the listener hear of a press on a disabled element.
+    EXPECT_TRUE(log.empty());
+    bar->setElementsEnabled(true);
+    press(back);
+    EXPECT_EQ(log, (std::vector<std::string>{"back action", "told pressed Back"}));
+    // Inactive is set for one element alone and leaves its neighbour working.
+    log.clear();
+    back->setActive(false);
+    press(back);
+    press(share);
+    EXPECT_EQ(log, std::vector<std::string>{"share action"});
+}
+
+TEST_F(ButtonBarTest, AReplacedActionRunsInsteadOfTheOldOne) {
+    OVButtonBarElement* deal = bar->addElement("Deal", recorder("old"));
+    frames(1);
+    engine::CallFunc* replacement = recorder("new");
+    deal->setCallback(replacement);
+    EXPECT_EQ(deal->getCallback(), replacement);
+    press(deal);
+    EXPECT_EQ(log, std::vector<std::string>{"new action"});
+    log.clear();
+    deal->setCallback(nullptr);
+    EXPECT_FALSE(deal->hasCallback());
+    press(deal);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ButtonBarTest, ButtonsKeepWorkingThroughRelayoutsOnScreen) {
     OVButtonBarElement* back = bar->addElement("Back", recorder("back"), true);
     OVButtonBarElement* share = bar->addElement("Share", recorder("share"));
@@ -176,6 +285,11 @@
     // running.
     ASSERT_TRUE(bar->setContentSize(2 * w + 2 * bar->getElementSpacing() - 5, bar->getContentSize().height));
     ASSERT_EQ(back->getParent(), nullptr);
+    // The one that stays has been moved and must take touches at its new place.
+    frames(1);
+    press(share);
+    EXPECT_EQ(log, std::vector<std::string>{"share action"});
+    log.clear();
     ASSERT_TRUE(bar->setContentSize(WIDTH, bar->getContentSize().height));
     // Having a parent again is not enough: the presses below show that the returned button also
     // takes touches, and that its neighbour did not lose them.
@@ -184,6 +298,36 @@
     press(back);
     press(share);
     EXPECT_EQ(log, (std::vector<std::string>{"back action", "share action"}));
+}
+
+TEST_F(ButtonBarTest, TheStripKeepsTouchesFromWhatLiesBehindIt) {
+    OVButtonBarElement* deal = bar->addElement("Deal", recorder("deal"));
+    listenBehindBar();
+    frames(1);
+    // The only element sits in the middle, so the strip is bare near its left end.
+    const float bareX = 20;
+    const float stripY = bar->getPositionY();
+    tap(bareX, stripY);
+    EXPECT_TRUE(log.empty());
+    press(deal);
+    EXPECT_EQ(log, std::vector<std::string>{"deal action"});
+    log.clear();
+    tap(bareX, HEIGHT / 2);
+    EXPECT_EQ(log, std::vector<std::string>{"behind"});
+
+    // A hidden bar stops nothing, and a bar shown again does.
+    bar->setVisible(false);
+    log.clear();
+    tap(bareX, stripY);
+    EXPECT_EQ(log, std::vector<std::string>{"behind"});
+    bar->setVisible(true);
+    log.clear();
+    tap(bareX, stripY);
+    EXPECT_TRUE(log.empty());
+    bar->removeFromParent(true);
+    frames(1);
+    tap(bareX, stripY);
+    EXPECT_EQ(log, std::vector<std::string>{"behind"});
 }
 
 TEST_F(ButtonBarTest, ListenersTextAndOptionalNotifications) {
